The documents that we collect for schema checking leave out some that callers can receive. A command that changes something gets a dry run, and a command that reads gets a run on a snapshot, only if somebody remembered to put that line into the table. The control interface is asked only about a machine that is at rest and can be had, so its answers for a busy machine, a missing machine or a faulty request are not collected. Please have documents.jsonl include these too, so that a schema that does not fit them is noticed.

The purpose of documents.jsonl is that a script can compare real output with the schemas, so a kind of document that never reaches the file is a kind that nobody validates. The main loop runs row.lines as they stand in the table: each of them on the thorough profiles, and only the first on the others. Nothing looks at what the command itself says it can do, so a missing variant goes unnoticed.

Two variants matter for nearly the whole command set. The client layer documents that a command with Effect::kChanges takes "whatIf", and that the commands that only read work on a snapshot given in "from". Both give documents that can differ from the ordinary ones: a plan that is not carried out, or values that come from a file. Today it is left to the author of a row to remember them.

I could type the missing lines into the table. That would repair today's rows, but the next command could be added without them and every test would still pass. I could also demand them in a test without supplying them, but then the table would fill up with lines that follow mechanically from the first one. Since Commands() already carries the effect, I prefer to work the lines out from it, in LinesOf, and to leave the table to the cases that need thought.

LinesOf starts with the table's lines in their order and appends at most two. If the command changes something and no line has "--what-if", it takes the first line, drops " --yes" and appends " --what-if". If the command reads, or has works_offline set, and no line mentions "--from" or "machine.snapshot", it appends " --from machine.snapshot" to the same base. The second text is in the condition because a command may take the snapshot as a positional argument, and giving it twice would only test the parser.

Take a row with "boot legacy set --ipl 1,0,2,3 --yes" and no dry run. At present the laptop runs that line and whatever else the row holds, and no plan is written to the file. With LinesOf the laptop also runs "boot legacy set --ipl 1,0,2,3 --what-if". In the same way, a row that only has "boot list" gains "boot list --from machine.snapshot" if its command counts as reading.

Lines with standard input need a thought, because the option ends up behind the input part. From "hdd clear 1 --password-stdin --yes < drive1" the result is "hdd clear 1 --password-stdin < drive1 --what-if". test::TakeApart takes only the word after "<" as the input and keeps later words as arguments, so the program still receives --what-if. There is no need to insert the option before the "<".

The first line has a special role, because profiles that are not thorough run nothing else. The derived lines therefore go to the end, and index 0 remains the table's own first line. The additional runs happen only on the two thorough profiles, which keeps the extra time small.

The derived lines are std::string objects, while the table holds const char pointers. RunLine and the check lambda therefore take a const std::string&. The call for this computer, check("info", "", "info"), still compiles through the usual conversion, and the text in the "line" field is composed as before.

The control interface has a similar gap on the host's side. UsedMachine is the only host that answers requests, and it always has its machine. The ControlHost interface allows more than that: WhileStill may return false when the host is in the middle of a call, and Machine may throw ChoiceError. A client of mira_sim_control can meet both situations, and their answers never reach the file.

BusyMachine derives from UsedMachine and only overrides WhileStill to return false without running the work. NoMachine returns sim::MakeNamed("lapdog", {}) from Machine, which should throw a genuine ChoiceError because no profile has that name. I prefer this to constructing a ChoiceError by hand, since I would have to make up a status and a name that the schema may not know. LetGo stays empty in both hosts, so a request that only lets go of the machine may well succeed there, and I do not claim that each answer is a refusal.

All three hosts receive kRequests in the same order, each with its own state, so the sequence on UsedMachine is what it is today. The list ends by choosing a null machine, which probably puts the process back to its default choice after each pass. The requests themselves are written once under control-request, because they do not depend on the host. For the two new hosts the "line" field begins with "busy: " or "none: ", so that a complaint from the script can be traced to its host.

Faulty requests need separate treatment. A text such as {"command": "live" without its closing brace cannot be a control-request document, and {"command": 7} should not match that schema either. They are kept in kWrongRequests, and only their answers are written, under control. Control promises to throw nothing but std::bad_alloc, so I expect an answer for each of them.

The write lambda currently calls client::Json::parse in its throwing form, so one answer that is not JSON would end the test with an exception and lose all the later rows. With more unusual answers I want a failure that names the request. The lambda now parses without exceptions, asserts that the result is not discarded, and shows the first 300 characters of the text. This is no weaker, since a bad text still fails the test, and the remaining documents are still written.

A further test should pin the derivation itself: the first line is the table's, a changing command has a dry run, a reading command has a snapshot run, and no line combines --what-if with --yes. I do not pin the numeric status of control answers, because those values belong to mira_sim.h and the documents are what matters here. Whether the schemas accept all the new documents still has to be checked with the script, and a mismatch there is exactly what this work is meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +26,22 @@
 using test::Mira;
 using test::ProgramResult;
 
-// Runs every command line in a table on every simulated profile with --json. Each parsed document
-// is written, with the name of its schema, as one JSON line to documents.jsonl, and the requests
-// and answers of the simulation control interface are appended, so that a script outside the tests
-// can validate them. Files puts the input files that the lines name into the current folder for
-// the length of the test, and RunLine turns a table line into arguments and standard input. The
-// second test checks that the table has a row for each command and that the schema folder holds a
-// file for each command and for the other kinds of document.
+// Runs the command lines of a table on the simulated profiles with --json, and with them the dry
+// runs and the runs on a snapshot that LinesOf adds to rows without any. Each parsed document is
+// written, with the name of its schema, as one JSON line to documents.jsonl, and the requests and
+// answers of the simulation control interface are appended, so that a script outside the tests can
+// validate them. That interface answers for a machine at rest, for a busy one and for one that
+// cannot be had. Files puts the input files that the lines name into the current folder for the
+// length of the test, and RunLine turns a line into arguments and standard input. The second test
+// checks what LinesOf adds, and the last one that the table has a row for each command and that the
+// schema folder holds a file for each command and for the other kinds of document.
 struct Row {
   const char* command;
   // The first line runs on every machine, the others on those that have most to show.
   std::vector<const char*> lines;  // what follows "<" is the input, line by line with "/" between
 };
 
-// The table is built once and shared by both tests. Command names use dots as in Commands(), and
+// The table is built once and shared by the tests. Command names use dots as in Commands(), and
 // each line gets --json appended and may hold one '<' input part.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -167,9 +170,44 @@
   return rows;
 }
 
-// Only these two profiles run every line of a row; the others run only the first, so a first line
-// must make sense on any machine.
+// Only these two profiles run every line of a row, and those that LinesOf adds; the others run only
+// the first, so a first line must make sense on any machine.
 bool IsThorough(const std::string& profile) { return profile == "laptop" || profile == "locked"; }
+
+// Whether one of the lines has this text in it.
+bool Mention(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+bool WorksOnSnapshot(const client::Command& command) {
+  return command.effect == client::Effect::kReads || command.works_offline;
+}
+
+// The lines of a row, and after them what follows from the kind of its command. Where no line is a
+// dry run of a command that changes something, the first line becomes one as well:
+// "boot legacy set --ipl 1,0,2,3 --yes" is also run as "boot legacy set --ipl 1,0,2,3 --what-if".
+// Where no line of a command that reads uses a snapshot, the first line is also run on one.
+std::vector<std::string> LinesOf(const Row& row) {
+  std::vector<std::string> lines(row.lines.begin(), row.lines.end());
+  const client::Command* const command = FindCommand(row.command);
+  // The last test tells of a row whose command does not exist.
+  if (command == nullptr) return lines;
+  // Options may stand behind the input, since only the word after "<" belongs to it.
+  constexpr std::string_view kYes = " --yes";
+  std::string base = lines.front();
+  if (const auto at = base.find(kYes); at != std::string::npos) base.erase(at, kYes.size());
+  if (command->effect == client::Effect::kChanges && !Mention(lines, "--what-if")) {
+    lines.push_back(base + " --what-if");
+  }
+  // Some commands take the snapshot without an option; they have no use for a second one.
+  if (WorksOnSnapshot(*command) && !Mention(lines, "--from") &&
+      !Mention(lines, "machine.snapshot")) {
+    lines.push_back(base + " --from machine.snapshot");
+  }
+  return lines;
+}
 
 // The files that command lines name, for a scope.
 class Files {
@@ -219,7 +257,7 @@
   std::vector<std::string> names_;
 };
 
-ProgramResult RunLine(const std::string& machine, const char* line) {
+ProgramResult RunLine(const std::string& machine, const std::string& line) {
   test::CommandLine taken = test::TakeApart(line);
   // The input after '<' gets a final newline, and each '/' turns into a newline, so
   // "drive1/setup1" feeds the lines "drive1" and "setup1".
@@ -256,9 +294,27 @@
   sim::MachinePtr machine_;
 };
 
-// Requests of mira_sim_control, and their answers.
+// Such a machine in the middle of a call: nothing can be done on it now.
+class BusyMachine : public UsedMachine {
+ public:
+  bool WhileStill(const std::function<void()>&) override { return false; }
+};
+
+// A process whose machine cannot be had, because no profile has the name that was asked for.
+class NoMachine : public sim::ControlHost {
+ public:
+  // Throws the ChoiceError that a process with a wrong name would meet.
+  sim::MachinePtr Machine() override { return sim::MakeNamed("lapdog", {}); }
+  void LetGo(bool) override {}
+  bool WhileStill(const std::function<void()>& work) override {
+    work();
+    return true;
+  }
+};
+
+// Requests of mira_sim_control, and their answers from each kind of host.
 void WriteControlDocuments(std::ostream& all) {
-  // The requests run in this order on one machine, and later ones see what earlier ones left. The
+  // Each host gets the requests in this order, and later ones see what earlier ones left. The
   // faults added first are listed and cleared, and number 2 is cleared twice, so the second clear
   // runs after the first has taken effect.
   constexpr const char* kRequests[] = {
@@ -285,18 +341,47 @@
       R"({"command": "machine.choose", "machine": "locked", "force": true})",
       R"({"command": "machine.choose", "machine": null})",
   };
-  UsedMachine machine;
+  // Texts that are no proper requests: cut off, not JSON, no object, without a command or with a
+  // wrong one, and with arguments that are missing, of another type or unknown.
+  constexpr const char* kWrongRequests[] = {
+      R"({"command": "live")",
+      "live",
+      R"(["live"])",
+      R"({})",
+      R"({"command": 7})",
+      R"({"command": "machine.sing"})",
+      R"({"command": "fault.add"})",
+      R"({"command": "fault.add", "operation": "11/0", "nth": "first"})",
+      R"({"command": "fault.clear", "number": "two"})",
+      R"({"command": "live", "colour": "red"})",
+  };
   // Each row names the schema the document must match, the text it came from and the parsed
-  // document; a text that is not JSON throws here.
-  const auto write = [&all](const char* schema, const char* request, const std::string& text) {
-    const client::Json row = {
-        {"schema", schema}, {"line", request}, {"document", client::Json::parse(text)}};
+  // document. A text that is not JSON fails the test and is left out; the others are still written.
+  const auto write = [&all](const char* schema, const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    const auto document = client::Json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << text.substr(0, 300);
+    const client::Json row = {{"schema", schema}, {"line", line}, {"document", document}};
     all << row.dump() << '\n';
   };
+  UsedMachine used;
   for (const char* const request : kRequests) {
     // The request itself is checked against control-request, then its answer against control.
     write("control-request", request, request);
-    write("control", request, sim::Control(request, machine).document);
+    write("control", request, sim::Control(request, used).document);
+  }
+  // Of a wrong request only the answer has a schema to match.
+  for (const char* const request : kWrongRequests) {
+    write("control", request, sim::Control(request, used).document);
+  }
+  // The requests are the same for the other hosts, so only the answers are written again.
+  BusyMachine busy;
+  for (const char* const request : kRequests) {
+    write("control", std::string("busy: ") + request, sim::Control(request, busy).document);
+  }
+  NoMachine none;
+  for (const char* const request : kRequests) {
+    write("control", std::string("none: ") + request, sim::Control(request, none).document);
   }
 }
 
@@ -309,7 +394,8 @@
   std::filesystem::create_directories(results);
   std::ofstream all(results / "documents.jsonl", std::ios::binary);
   std::set<std::string> succeeded;
-  const auto check = [&](const char* command, const std::string& machine, const char* line) {
+  const auto check = [&](const char* command, const std::string& machine,
+                         const std::string& line) {
     SCOPED_TRACE(machine + " " + line);
     const ProgramResult result = RunLine(machine, line);
     EXPECT_EQ(result.err, "");
@@ -327,11 +413,12 @@
     all << row.dump() << '\n';
   };
   for (const Row& row : Rows()) {
+    const std::vector<std::string> lines = LinesOf(row);
     for (const sim::Profile& profile : sim::Profiles()) {
-      // Thorough profiles run every line of the row, the other profiles only the first.
-      const std::size_t count = IsThorough(profile.name) ? row.lines.size() : 1;
+      // Thorough profiles run every line of the row and the added ones, the others only the first.
+      const std::size_t count = IsThorough(profile.name) ? lines.size() : 1;
       for (std::size_t i = 0; i < count; ++i) {
-        check(row.command, "--sim=" + profile.name, row.lines[i]);
+        check(row.command, "--sim=" + profile.name, lines[i]);
       }
     }
   }
@@ -345,6 +432,27 @@
   }
 }
 
+TEST(Documents, IncludeDryRunsAndSnapshots) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.command);
+    const client::Command* const command = FindCommand(row.command);
+    ASSERT_NE(command, nullptr);
+    const std::vector<std::string> lines = LinesOf(row);
+    // Most machines run nothing but the first line, so it has to stay the table's.
+    EXPECT_EQ(lines.front(), row.lines.front());
+    if (command->effect == client::Effect::kChanges) {
+      EXPECT_TRUE(Mention(lines, "--what-if")) << "no dry run";
+    }
+    if (WorksOnSnapshot(*command)) {
+      EXPECT_TRUE(Mention(lines, "--from") || Mention(lines, "machine.snapshot")) << "no snapshot";
+    }
+    // A dry run has to do without consent.
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(Mention({line}, "--what-if") && Mention({line}, "--yes")) << line;
+    }
+  }
+}
+
 TEST(Documents, HaveASchemaEach) {
   std::set<std::string> expected;
   // The rows must name exactly the commands that exist, no more and no fewer.
